The undo history has a memory budget, but background pictures escape it. A step that lays or clears a background counts as a few bytes, even though it can be what keeps a replaced picture of many megabytes in memory. Trying several large photos therefore uses far more memory than the budget allows, and no old step is dropped. Pictures that the history alone keeps alive should count towards its reported size and its budget, each once, so that the oldest steps give way. The picture on show should not count, and laying an identical picture again should not store another copy.

The history's size is the sum of what each step says about itself. BackgroundStep passes sizeof(BackgroundStep) to its base class, and the comment above it justifies this by saying that the picture is shared and the step holds only a reference. That is true while the picture is on show. Once the user lays another one, the session lets go of the old picture, and the references in the steps are what keep its pixels in memory.

Take a session that starts on the start picture, and lay five different photos of 4000 by 3000 pixels. LoadPicture returns RGB32, probably for all of them, so each photo is 48,000,000 bytes. Under the present lines each push adds only the size of the step object to historyBytes_. After the fifth photo the history alone holds the first four, which is 192,000,000 bytes, while the default budget is 64 MiB, or 67,108,864 bytes. keepToBudget compares a figure of a few hundred bytes per step with that budget and returns at once.

The obvious repair is to add both pictures' sizes to the number that BackgroundStep hands to its base. That is wrong in two ways. The after picture of one step is normally the before picture of the next, so most pictures would be counted twice. It would also count the picture on show, which no amount of dropping can free. Laying one 96,000,000 byte photo would then throw away every earlier step and gain nothing.

So the weight of the history cannot be a plain sum over steps. I let a step name the pictures it holds through a virtual pictures(), which is empty by default, and leave bytes() as the step's own size. A small class, HistoryWeight, adds and removes steps and keeps a holder count per picture. A picture's bytes go in when its first holder is added and come out when its last holder is removed. The key is QImage::cacheKey(), which is equal for copies that share their pixels.

HistoryWeight also takes the pictures that the session holds by itself, background_.picture and startPicture_, and skips them. With this rule the first large photo costs the history nothing beyond the step object, and the earlier steps survive it. The photo starts to count when something else takes its place. A null picture needs no special case, because its size is zero.

This makes the total depend on what is on show, and that rules out the running sum in pushStep. When a photo is replaced, steps that are already in the stack become heavier although nobody touched them. I therefore weigh the steps below index() again on each push and then add the new step. Steps at or above index() are left out, because the push discards them. historyBytes_ is still set before history_.push, as it is now, so anything that listens to the stack's signals finds the new figure.

The price is a walk over the stack for every step that is made. A scene step returns an empty list, so it costs a virtual call or two and no map lookup. Making a scene step already compares two whole scenes, so I expect the walk to be minor next to that, but with a long history it deserves a look in the benchmark. Keeping a tally between pushes would avoid the walk, but it would need a new member in the class and would still have to be corrected whenever the shown picture changes.

Undo and redo of a background step also change which picture the session holds. If the user lays a photo and takes it back, only the undone step keeps that photo alive. applyBackground therefore has to refresh historyBytes_ after it assigns background_. It must not trim there, because it runs from inside the stack's own undo or redo, and keepToBudget clears the stack, which would delete the command that is executing. The figure may stay above the budget until the next step, and that next push discards the undone steps first.

In keepToBudget the loop keeps its shape: it drops from the oldest end until the weight is at most seven eighths of the budget, and it always leaves one step. The difference is that dropping a step frees a picture only when no later step holds it. With the photos above, the first one costs nothing and the second brings the history to 48,000,000 bytes plus the step objects, which fits. The third brings it to 96,000,000 bytes. The first step goes and frees no picture, then the second goes and frees the first photo. What remains is 48,000,000 bytes and a little more, below the mark of 58,720,256, so the loop stops with the last step in place.

The consequence for the user is real: with photos of this size only the latest change of background can be undone. Pictures of 1920 by 1080 take 8,294,400 bytes each, so eight replaced ones still fit. One heavy step can also push out lighter ones before it. Undo is linear, so a step in the middle cannot be removed alone, and the oldest-first rule already works this way for scene steps. I prefer that to memory that grows without a limit.

I considered keeping only the file path in the step and loading the picture again on undo. That would save more memory, but the file may have been moved or overwritten in the meantime, and undo would then restore something else. A project's own background also has an empty file, so the path alone does not identify it. Holding the pixels and charging for them keeps undo exact.

One common habit would suffer from honest accounting. A teacher who compares two photos lays the first, the second and the first again, and each LoadPicture makes a new image with its own cacheKey. Those copies would be charged separately and would push steps out for nothing. layBackground therefore looks for a picture with the same pixels among the session's two and those of the steps that can still be undone, and it uses that one if it exists. Going back and forth between two 48,000,000 byte photos then leaves one counted photo instead of a new one at every turn. QImage's operator== rejects different sizes at once and stops at the first differing pixel, so the search is cheap next to decoding a file.

The after background still takes its file from the chosen path, so sharing pixels does not alter which file it names. The order in layBackground matters: background_ has to be the new one before the step is pushed, or the push would exempt the old picture and charge for the new one. The present order is already right, and I add a comment there because the weighing now relies on it. clearBackground should hold to the same order, which I still have to check, although it probably keeps the same picture and only hides it.

A test should lay one large picture over the start picture and see that historyBytes() grows by far less than the picture's size. It should then lay a second one and see the first picture's size appear once. With a budget that fits one picture, a third should leave fewer steps, and undo should still bring back the second picture's pixels. Other cases are an undo that makes the undone picture count, and laying two files in turn several times without the size growing by a picture each time. Histories without background steps should report the same sizes as before, since scene steps name no pictures.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/resource_paths.h"
@@ -46,6 +48,9 @@
         : QUndoCommand(text), session_(session), bytes_(bytes) {}
     std::size_t bytes() const { return bytes_; }
     virtual HistoryStep* copy() const = 0;
+    // The pictures the step keeps in memory. bytes() leaves them out, for other
+    // steps may hold the same ones.
+    virtual QList<QImage> pictures() const { return {}; }
     void redo() override {
         if (fresh_) {
             fresh_ = false;
@@ -76,18 +81,77 @@
     std::shared_ptr<const SceneDelta> delta_;
 };
 
-// The picture is shared with the surface and the files; the step holds a reference.
+// The pictures are shared with the surface and the steps beside this one, so the
+// step's own bytes leave them out: HistoryWeight counts each of them once.
 class BackgroundStep : public HistoryStep {
 public:
     BackgroundStep(ProjectSession& session, Background before, Background after)
         : HistoryStep(session, MB_TRANSLATE_NOOP("TForm1", "Background"), sizeof(BackgroundStep)),
           before_(std::move(before)), after_(std::move(after)) {}
     HistoryStep* copy() const override { return new BackgroundStep(session_, before_, after_); }
+    QList<QImage> pictures() const override { return {before_.picture, after_.picture}; }
 
 private:
     void apply(bool forward) override { session_.applyBackground(forward ? after_ : before_); }
     Background before_, after_;
 };
+
+const HistoryStep& StepAt(const QUndoStack& history, int i) {
+    return *static_cast<const HistoryStep*>(history.command(i));
+}
+
+// What a stretch of the history keeps in memory. One step's picture after is
+// mostly the next one's before, so a picture counts once, for as long as any step
+// of the stretch holds it. The pictures the session holds by itself would stay
+// whatever the history dropped: they do not count.
+class HistoryWeight {
+public:
+    explicit HistoryWeight(const QList<QImage>& owned) {
+        for (const QImage& picture : owned) owned_.insert(picture.cacheKey());
+    }
+    std::size_t bytes() const { return bytes_; }
+    void add(const HistoryStep& step) {
+        bytes_ += step.bytes();
+        for (const QImage& picture : step.pictures()) {
+            const qint64 key = picture.cacheKey();
+            if (owned_.count(key)) continue;
+            if (holders_[key]++ == 0) bytes_ += std::size_t(picture.sizeInBytes());
+        }
+    }
+    // Takes out a step that was added.
+    void remove(const HistoryStep& step) {
+        bytes_ -= step.bytes();
+        for (const QImage& picture : step.pictures()) {
+            const qint64 key = picture.cacheKey();
+            if (owned_.count(key)) continue;
+            if (--holders_[key] == 0) bytes_ -= std::size_t(picture.sizeInBytes());
+        }
+    }
+
+private:
+    std::set<qint64> owned_;
+    std::map<qint64, int> holders_;  // how many steps hold each picture
+    std::size_t bytes_ = 0;
+};
+
+// The weight of the first `count` steps.
+HistoryWeight Weigh(const QUndoStack& history, int count, const QList<QImage>& owned) {
+    HistoryWeight weight(owned);
+    for (int i = 0; i < count; ++i) weight.add(StepAt(history, i));
+    return weight;
+}
+
+// The picture with the pixels of `loaded` that is in memory already, else `loaded`:
+// going back and forth between two files keeps one copy of each. Steps that were
+// undone are not searched, the next step drops them.
+QImage HeldPicture(const QImage& loaded, const QUndoStack& history, const QList<QImage>& owned) {
+    for (const QImage& picture : owned)
+        if (picture == loaded) return picture;
+    for (int i = history.index() - 1; i >= 0; --i)
+        for (const QImage& picture : StepAt(history, i).pictures())
+            if (picture == loaded) return picture;
+    return loaded;
+}
 }  // namespace
 
 Redraw RedrawFor(ProjectPhase phase, bool curveWindowOpen, bool runHalted) {
@@ -165,10 +229,12 @@
     Background after{background_.picture, true, path};
     const QImage picture = LoadPicture(path);
     if (!picture.isNull())
-        after.picture = picture;
+        after.picture = HeldPicture(picture, history_, {background_.picture, startPicture_});
     else
         prompts_.warning(Tr("TForm1", "Can not read the picture %1").arg(path), Prompts::Ok | Prompts::Cancel);
     Background before = background_;
+    // Set before the step is pushed: the push weighs the pictures that are no
+    // longer the session's own.
     background_ = after;
     if (editable()) pushStep(new BackgroundStep(*this, std::move(before), std::move(after)));
     emit changed();
@@ -185,6 +251,10 @@
 
 void ProjectSession::applyBackground(const Background& background) {
     background_ = background;
+    // The picture that was on show may now be held by the history alone, and the
+    // one on show no longer counts. Only the figure follows here: the stack is in
+    // the middle of an undo or redo and cannot be cut down before the next step.
+    historyBytes_ = Weigh(history_, history_.count(), {background_.picture, startPicture_}).bytes();
     emit restored();
     emit changed();
 }
@@ -430,16 +500,13 @@
     keepToBudget();
 }
 
-namespace {
-std::size_t StepBytes(const QUndoStack& history, int i) {
-    return static_cast<const HistoryStep*>(history.command(i))->bytes();
-}
-}  // namespace
-
 void ProjectSession::pushStep(QUndoCommand* step) {
-    // A new step drops the steps that were undone.
-    for (int i = history_.index(); i < history_.count(); ++i) historyBytes_ -= StepBytes(history_, i);
-    historyBytes_ += static_cast<const HistoryStep*>(step)->bytes();
+    // A new step drops the steps that were undone. Those that stay are weighed
+    // again: a picture the session has just let go counts from now on, in
+    // whichever of them it is held.
+    HistoryWeight weight = Weigh(history_, history_.index(), {background_.picture, startPicture_});
+    weight.add(*static_cast<const HistoryStep*>(step));
+    historyBytes_ = weight.bytes();
     history_.push(step);
     keepToBudget();
 }
@@ -450,9 +517,11 @@
     // steps that stay, each fresh (their changes are in the scene), and its clean
     // place kept where it still is.
     int drop = 0;
-    std::size_t bytes = historyBytes_;
-    while (drop < history_.count() - 1 && bytes > budget_ - budget_ / 8) {
-        bytes -= StepBytes(history_, drop);
+    // A picture is freed only with the last step that holds it.
+    const QList<QImage> owned{background_.picture, startPicture_};
+    HistoryWeight weight = Weigh(history_, history_.count(), owned);
+    while (drop < history_.count() - 1 && weight.bytes() > budget_ - budget_ / 8) {
+        weight.remove(StepAt(history_, drop));
         ++drop;
     }
     const int index = history_.index();
@@ -473,8 +542,7 @@
     }
     if (clean - drop == stay) history_.setClean();
     if (clean < drop || clean - drop > stay) history_.resetClean();
-    historyBytes_ = 0;
-    for (int i = 0; i < history_.count(); ++i) historyBytes_ += StepBytes(history_, i);
+    historyBytes_ = Weigh(history_, history_.count(), owned).bytes();
 }
 
 }  // namespace mb
